The structure search does nothing today: starting it from the panel reads the letter boxes and the two length lists, then drops what it read, so the result list never changes. Running it should list the words that match the positions, required letters, forbidden letters and length range. When only required letters are given, the first position box should show "*", so the player sees what was searched.

Code_RCommand2 calls structurePanelTexts(), stores the result in texts and marks it with Q_UNUSED. Nothing after that touches the result pane, so RCommand2_Click has no effect, and neither does the call to Code_RCommand2 in the window's input handling. The collecting half exists, but the search is never called. writeStarInFirstPosition() is also ready, yet nothing in Code_RCommand2 leads to it.

StructureSearch already does the matching. Its run() takes a StructureInputs and a ResultPane, so the missing part is to fill a StructureInputs and hand it over. I run it through runSearch, the path meant for searches that read something other than the input field: it tells a store failure in a box and shows the search's message, if there is one. runInputSearch would be wrong here, because it cleans and rewrites the text of SaisieCBox, which this search does not use.

I could keep structurePanelTexts() and copy its three lists into the arrays of StructureInputs, but then the same boxes would be described by two types, with a conversion between them. Frmain already declares structureInputs(), so I define that and let it take over the job of structurePanelTexts(). The box arrays and the text arrays are sized by the same constants, PositionBoxes, RequiredBoxes and ForbiddenBoxes, so one index can serve both sides of each loop. The function is not const, because the callback it stores in writeStarIntoFirstPosition changes a box of the window. That callback captures this, which is safe because run() uses the inputs while the window's own handler is still executing.

Take "C" in the first position box, "*" in the second, and lengths 2 to 9. Under the present lines these texts go into texts.positions, texts.mini and texts.maxi and are then dropped, so the list keeps its old content. Under the new lines the search receives them, reads the pattern as "C%", and writes the words beginning with C into the pane. Now take a lone "A" in a required box. Today nothing happens. With the new lines the search goes by "*" as the first position, and the callback puts "*" into txtNumber.boxes[0], so the panel shows the pattern that was used.

Empty boxes are passed on as empty strings, as they are collected now, and the decision about a wholly empty panel stays with StructureSearch. Setting the star runs the box's text-change rule, which probably moves the focus; it still has to be checked that this does not start a second search. A test should fill a position box and check the visible lines against StructureSearch for the same inputs. It should also fill a forbidden box and narrow Combo1 and Combo2, so that each group of texts is shown to reach the search, and give only a required letter to check that the first position box then holds "*".

@@ -7,6 +7,7 @@
 #include "PickBack.h"
 #include "SearchText.h"
 #include "StoreError.h"
+#include "StructureSearch.h"
 #include "WindowResultPane.h"
 
 #include <QComboBox>
@@ -70,25 +71,26 @@
     Code_RCommand2();
 }
 
-// The structure search reads the 26 boxes of the panel.
+// The structure search reads the 26 boxes of the panel, not the input field.
 void Frmain::Code_RCommand2()
 {
-    const StructurePanelTexts texts = structurePanelTexts();
-    Q_UNUSED(texts);
+    runSearch([this](ResultPane &pane) { return StructureSearch(m_store).run(structureInputs(), pane); });
 }
 
-StructurePanelTexts Frmain::structurePanelTexts() const
+StructureInputs Frmain::structureInputs()
 {
-    StructurePanelTexts texts;
-    for (const LetterBox *box : txtNumber.boxes)
-        texts.positions.append(box->text());
-    for (const LetterBox *box : oblig.boxes)
-        texts.required.append(box->text());
-    for (const LetterBox *box : interdit.boxes)
-        texts.forbidden.append(box->text());
-    texts.mini = Combo1->currentText();
-    texts.maxi = Combo2->currentText();
-    return texts;
+    StructureInputs inputs;
+    for (std::size_t i = 0; i < inputs.positions.size(); ++i)
+        inputs.positions[i] = txtNumber.boxes[i]->text();
+    for (std::size_t i = 0; i < inputs.required.size(); ++i)
+        inputs.required[i] = oblig.boxes[i]->text();
+    for (std::size_t i = 0; i < inputs.forbidden.size(); ++i)
+        inputs.forbidden[i] = interdit.boxes[i]->text();
+    inputs.mini = Combo1->currentText();
+    inputs.maxi = Combo2->currentText();
+    // Only required letters given: the panel shows the "*" the search goes by.
+    inputs.writeStarIntoFirstPosition = [this] { writeStarInFirstPosition(); };
+    return inputs;
 }
 
 void Frmain::writeStarInFirstPosition()
